make_fuzz_corpus takes sample pictures only as single files, so a folder of GIFs has to be spelled out on the command line, and naming the folder itself gives no usable seeds. Let a sample argument also be a directory that stands for the .gif and .GIF files directly in it. The output must stay the same every time, and single files must work as they do now.

Today `copy_samples` treats each argument from `argv[2]` on as a file. It opens the path with `std::ifstream`, reads it to the end and saves the bytes as "sample-" plus the stem of the path. It never asks whether the path is a directory. For `make_fuzz_corpus out samples`, where `samples` holds `b.gif` and `a.GIF`, the loop makes one attempt to read `samples` itself. Neither picture is looked at. Depending on the standard library, the result is probably an empty `sample-samples.gif` or a read error.

A shell wildcard covers part of the need, but it puts the choice of files and their order in the caller's hands. The header comment promises output that is the same every time, so I want the program to do the listing. `fs::directory_iterator` gives entries in an unspecified order, so I collect the paths in a vector and sort them before anything is saved. The order matters because the seed name uses only the stem: `a.gif` and `a.GIF` both become `sample-a`, and the later one overwrites the earlier. With sorting, `a.gif` always wins, since uppercase letters sort first. Collecting first also means that the listing of a directory is finished before `save` creates files from it, even if someone passes the output directory as a sample.

I keep the naming rule for files found in a directory, so a directory behaves as if its GIFs had been typed in sorted order. Adding the directory name to the seed name would avoid some overwriting, but the same picture would then get a different seed name depending on how it was passed. Two single files with the same stem already overwrite each other, and I leave that alone. I also don't descend into subdirectories, because flattening a tree into stems would make such clashes much more likely.

Single files have to go through the same steps as before, so reading and saving move unchanged into a helper that both cases use. The directory check needs some care: the overload of `fs::is_directory` without an error code can throw when the path cannot be examined, whereas the present loop just tries to open it. I use the `std::error_code` overload, which returns false in that case, so such a path still takes the file route. Inside a directory I accept regular files with the extension `.gif` or `.GIF`, which leaves out notes and subdirectories. The usage message and the header comment both describe the arguments, so they have to mention directories too.

With the new lines, the example above writes `sample-a.gif` and then `sample-b.gif`, each with the bytes of its source. `make_fuzz_corpus out x/cat.gif` still writes `sample-cat.gif`. A test should pass a directory holding two pictures, a text file and a subdirectory, and expect exactly two sample seeds with the right bytes. It should also mix a file and a directory in one call, and run the same call twice to compare the outputs.

@@ -6,15 +6,20 @@
 // 1 and 65,535, colour tables cut short, extensions without end, data after
 // the trailer, a second "GIF"). Each file is named after what it holds.
 //
-//   make_fuzz_corpus OUT_DIR [SAMPLE.gif...]
+//   make_fuzz_corpus OUT_DIR [SAMPLE.gif|SAMPLE_DIR...]
+//
+// A SAMPLE_DIR stands for the .gif and .GIF files directly in it, sorted by
+// name.
 //
 // The output is the same every time. The committed corpus is these seeds
 // merged (-merge=1) with what the fuzzers found.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gifenc/gifenc.h"
@@ -425,11 +430,33 @@
   save("trailer-only", Builder().header().screen(320, 200, 0).trailer().bytes());
 }
 
+// The .gif and .GIF files directly in `dir`, sorted: the order of a directory
+// listing is not fixed, and of two files with one stem the later is kept.
+std::vector<fs::path> gifs_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".gif" || extension == ".GIF")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void copy_sample(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  save("sample-" + path.stem().string(), bytes);
+}
+
 void copy_samples(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    save("sample-" + fs::path(argv[i]).stem().string(), bytes);
+    const fs::path sample = argv[i];
+    std::error_code error;  // a path that cannot be examined is taken as a file
+    if (fs::is_directory(sample, error)) {
+      for (const fs::path& file : gifs_in(sample)) copy_sample(file);
+    } else {
+      copy_sample(sample);
+    }
   }
 }
 
@@ -437,7 +464,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [SAMPLE.gif...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [SAMPLE.gif|SAMPLE_DIR...]\n", argv[0]);
     return 2;
   }
   out_dir = argv[1];
